When the gradebook import asks an input question again, it offers the same fixed text as the first time, so a teacher who mistyped one character in a file name, heading list or exam list has to type it all again. A repeated prompt should offer the previous answer for correction. Where that answer is a stamped exportedcourse name that is missing or was rejected, it should offer the latest other such download in the grades folder, if there is one. An exam list with too many numbers should come back cut to the number of headings. First offers and the standard defaults stay as they are.

The import asks three questions through an input box: the download's name, the headings to import and the roster exam of each heading. Each one can be asked more than once, because a refused answer or a step back leads to the same prompt again. At present the text placed in the box does not depend on what happened before. AskFile builds its offer from the stamp, AskSelection passes the literal "8 9 10 11 12-38", and AskAssignment passes the literal "1 2 3 4".

That hurts most in the heading list, which is the longest thing the teacher types. Suppose the answer is "8 9 1O 11 12-38" with a letter O in the third item. ReadHeadingSelection gives none, the message quotes the answer, and the prompt comes back with "8 9 10 11 12-38". If the teacher had typed quite different columns, say "15 16 1O 18 19-45", that whole line is gone. Under the new lines the box holds "15 16 1O 18 19-45" and one character needs fixing.

I keep that answer in a member, selection_offer_, because AskSelection returns between attempts and a local variable would be lost. I set it just before ReadHeadingSelection, at the point where each kind of answer has been decided. This also covers the online roster: its fixed selection holds until the teacher goes back to it, and the prompt that then appears starts from the selection that was in force instead of one meant for other rosters. A Cancel never reaches that assignment with an empty text, since the empty answer is handled in its own branch above.

The file name needs slightly more thought. Handing the typed name back is right for a name the teacher made up, such as "sectoin2.csv", because the mistake is in the typing. It is less helpful for the stamped name, where the likely cause of a miss is that the file was downloaded on another day. The offered name was then never a typing mistake, and repeating it only repeats the failure.

So for an answer that begins with "exportedcourse" I look in the folder where the file was expected. Say the stamp is 20210105 and the folder holds only exportedcourse20210104.xls. Today the teacher accepts "exportedcourse20210105", is told there is no such file, and is offered "exportedcourse20210105" again. With the new lines the second prompt offers "exportedcourse20210104.xls", which opens when accepted. If the folder holds no such download, the typed name comes back.

I choose the latest by name and not by modification time. The stamp is yyyymmdd, so names with eight digits after the prefix sort by date, while copying a folder can change file times. That only works if the digits are really there, since a name like "exportedcourseOld.xls" would sort above every dated one. The check for a download name therefore insists on eight digits and on one of the three extensions that AskFile's comment already mentions.

The second way back to the file prompt is a download without a "Username" heading. The prompt text then becomes the check message, but the offer is still the stamped name, which may be the very file just rejected. I remember rejected names in a set and leave them out of the search, so that the teacher is not led round in a circle between two bad files. When no other download is left, the answer as typed is offered, because the teacher may download the file again under the same name.

Standard defaults need care here. In that mode AskFile takes its name without asking, so if it took the new offer, a rejected download could be followed silently by an older one. Nobody would have chosen that file. I therefore keep the standard branch on the prefix plus the stamp and let only the input box use file_offer_. A missing file under standard defaults still ends the run.

For the exam assignment a local variable is the better place. The retry loop lives inside AskAssignment, and leaving the function means either that the answer was accepted or that the teacher went back to the headings. After going back, the number of headings may differ, so a refused list from the earlier visit would be misleading. A local offer starts again at "1 2 3 4" on each visit without any code to reset it.

The assignment has one case where the previous answer itself can be improved. With three headings chosen, accepting the first offer "1 2 3 4" is refused because the count must match, and today the box then shows "1 2 3 4" again. The new lines cut a list that is too long to one number per heading, so the teacher sees "1 2 3". A list that is too short, like "1 2" for headings 10 11 12, comes back unchanged, because I have no basis for guessing the missing number.

I considered making the first assignment offer fit the heading count as well. That would change a prompt that appears in every ordinary run, and the need here concerns repeated prompts only, so I leave the first offers alone. For the same reason the message texts stay as they are: only the text in the input box differs. I also considered listing the folder's downloads in the missing-file message, but an offer that can be accepted with one click is more direct.

The folder search must not bring in a new failure. I use the error_code forms of the directory iterator, so an unreadable or absent folder simply yields no candidate and the typed name is offered. The folder is taken from the joined path of the file that was looked for, so it is the same folder that is_regular_file has just examined. Directories whose names happen to match are skipped.

ChooseGradebook keeps its signature, and GradebookPlan receives the same fields from the same accepted answers, so the import that calls it needs no change. The comment on FilePrompt says that AskFile offers the same name, which is now true only of the first offer, so its wording has to follow. The opening comment of the file should also say what a repeated prompt offers.

Tests should drive the prompts with a scripted host and check the default text of the second box. I would pin down a missing stamped name with an earlier download present and with none, a missing made-up name, and a rejected download next to a second one. For the lists, I would check a refused selection, a step back from the assignment, "1 2 3 4" against three headings, and "1 2" against three. One more case should confirm that standard defaults still take the stamped name when an older download lies in the folder.

@@ -5,13 +5,19 @@
  * caller's GradebookBooks, which outlives this object. Open is the step that starts Excel and
  * opens the download, and End closes it and quits Excel. The roster is opened only after the final
  * Yes. Standard defaults replace most prompts with fixed answers and turn a refused fixed answer
- * into an end instead of a retry.
+ * into an end instead of a retry. An input prompt that is asked again offers the answer given
+ * before, or a better one derived from it, so that the teacher corrects it instead of typing it
+ * anew.
  */
 #include "course/imports/gradebook_choice.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "course/common/course_log.h"
@@ -34,8 +40,60 @@
 // Open reads headings along row 1 until the first empty cell; a non-empty heading past column 1000
 // throws Subscript out of range instead of being listed.
 constexpr int kMostHeadings = 1000;
-
-// The stamp from the run's clock names the default download, the same name AskFile offers.
+// A default download name is this prefix, the yyyymmdd stamp of its day and an extension.
+constexpr const char* kDownloadPrefix = "exportedcourse";
+constexpr std::size_t kStampLength = 8;
+// What the selection and assignment prompts offer the first time they are asked.
+constexpr const char* kFirstSelection = "8 9 10 11 12-38";
+constexpr const char* kFirstAssignment = "1 2 3 4";
+
+// Whether a file is named as a download of some day. The digits are required so that comparing
+// two such names compares their days.
+bool IsDownloadName(std::string_view name) {
+  if (!name.starts_with(kDownloadPrefix)) return false;
+  const std::string_view stamp =
+      name.substr(std::string_view(kDownloadPrefix).size(), kStampLength);
+  if (stamp.size() < kStampLength ||
+      !std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return name.ends_with(".xls") || name.ends_with(".csv") || name.ends_with(".txt");
+}
+
+// What the file prompt offers after the file at `path`, typed as `answer`, was missing or
+// rejected: for a download's default name the latest download in the same folder that was not
+// rejected, if there is one; otherwise the answer itself, to be corrected. A folder that cannot
+// be read counts as one without downloads.
+std::string NextFileOffer(const std::string& path, const std::string& answer,
+                          const std::set<std::string>& rejected) {
+  if (!answer.starts_with(kDownloadPrefix)) return answer;
+  std::string latest;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsDownloadName(name) || rejected.contains(name)) continue;
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec) && name > latest) latest = name;
+  }
+  return latest.empty() ? answer : latest;
+}
+
+// What the assignment prompt offers after `answer`, read as `exams`: the answer itself, or, when
+// it has more numbers than there are headings, its first numbers, one for each heading.
+std::string AssignmentOffer(const std::string& answer, const std::vector<int>& exams,
+                            std::size_t headings) {
+  if (exams.size() <= headings) return answer;
+  std::string offer;
+  for (std::size_t i = 0; i < headings; ++i) {
+    if (i > 0) offer += " ";
+    offer += std::to_string(exams[i]);
+  }
+  return offer;
+}
+
+// The stamp from the run's clock names the default download, the same name AskFile offers first.
 std::string FilePrompt(const std::string& stamp) {
   return std::string(
              "The current procedure imports raw points from eExams and eQuizzes into the master "
@@ -106,6 +164,13 @@
   std::string heading_list_;
   // The fixed selection of the online roster holds until the teacher goes back to it.
   bool selection_asked_ = false;
+
+  // What the file and selection prompts offer the next time they are asked.
+  std::string file_offer_ = kDownloadPrefix + stamp_;
+  std::string selection_offer_ = kFirstSelection;
+  // Names of the downloads that Open refused for want of a Username heading; they are not offered
+  // in place of another file.
+  std::set<std::string> rejected_files_;
 };
 
 std::optional<GradebookPlan> GradebookChoice::Choose() {
@@ -143,14 +208,16 @@
 }
 
 GradebookChoice::Step GradebookChoice::AskFile() {
-  const std::string offer = "exportedcourse" + stamp_;
-  // With standard defaults the offered name is taken without asking. Cancel or an empty answer
-  // ends at once, and nothing is open yet, because AskFile runs only at the start or after End.
+  // With standard defaults the name of the run's own day is taken without asking, and never
+  // file_offer_, which may name an older download that the teacher has not seen. Cancel or an
+  // empty answer ends at once, and nothing is open yet, because AskFile runs only at the start or
+  // after End.
   const std::string answer =
-      standard_ ? offer
+      standard_ ? kDownloadPrefix + stamp_
                 : ui::InputBox(cx_.host, file_prompt_, " inputfile=\"exportedcourse2010mmdd\".xls ",
-                               offer);
+                               file_offer_);
   if (answer.empty()) return Step::kEnd;
+  file_offer_ = answer;
   // A name typed with its extension (".csv", ".txt", ".xls") is the file's whole name.
   plan_.file = std::filesystem::path(answer).has_extension() ? answer : answer + ".xls";
   const std::string path = platform::JoinPath(grades_, plan_.file);
@@ -159,6 +226,7 @@
   ui::MsgBox(cx_.host,
              "There is no file with name " + std::string(kCrLf) + path + kTwoLines + "Try again.",
              ui::vbOKOnly, "typo?");
+  file_offer_ = NextFileOffer(path, answer, rejected_files_);
   // Under standard defaults the fixed name would fail the same way again, so the run ends rather
   // than loop.
   return standard_ ? Step::kEnd : Step::kFile;
@@ -206,6 +274,10 @@
   // already quit Excel.
   if (!again) return Step::kEnd;
   file_prompt_ = check;
+  // The prompt then offers another download of the folder, if it has one.
+  rejected_files_.insert(plan_.file);
+  file_offer_ =
+      NextFileOffer(platform::JoinPath(grades_, plan_.file), file_offer_, rejected_files_);
   return Step::kFile;
 }
 
@@ -227,7 +299,7 @@
         "To import a quiz array then enter the number of the first and last quiz headings "
         "separated with a dash.";
     answer =
-        ui::InputBox(cx_.host, prompt, "Which headings do you want to import?", "8 9 10 11 12-38");
+        ui::InputBox(cx_.host, prompt, "Which headings do you want to import?", selection_offer_);
     // Cancel asks whether to stop: No returns to this prompt, and Yes closes the download and
     // ends.
     if (answer.empty()) {
@@ -240,6 +312,9 @@
       return End();
     }
   }
+  // Kept for the next time the prompt is asked, whether this answer is refused below or the
+  // teacher comes back from the assignment; a fixed selection is kept in the same way.
+  selection_offer_ = answer;
   const std::optional<HeadingSelection> read = ReadHeadingSelection(answer);
   if (!read) {
     ui::MsgBox(cx_.host, "\"" + answer +
@@ -288,11 +363,14 @@
             "type 1 2 3.";
   // Loops until the answer reads as exam numbers, has one number per chosen heading and keeps each
   // within 1 to 4; for example, headings 10 11 12 with the answer "1 2" is refused for its count.
+  // The offer follows the refused answers of this visit only: after a step back the headings may
+  // be others, and an old assignment would not fit them.
+  std::string offer = kFirstAssignment;
   for (;;) {
     const std::string answer =
         standard_
-            ? std::string("1 2 3 4")
-            : ui::InputBox(cx_.host, prompt, "Which exam corresponds to each heading?", "1 2 3 4");
+            ? std::string(kFirstAssignment)
+            : ui::InputBox(cx_.host, prompt, "Which exam corresponds to each heading?", offer);
     if (answer.empty()) {
       // Going back lifts the online roster's fixed selection, so the teacher is now asked for the
       // headings.
@@ -300,6 +378,9 @@
       return Step::kSelection;
     }
     const std::optional<std::vector<int>> read = ReadExamAssignment(answer);
+    // Matters only if the answer is refused below: "1 2 3 4" for three headings comes back as
+    // "1 2 3", any other refused answer as it was typed.
+    offer = read ? AssignmentOffer(answer, *read, plan_.exam_headings.size()) : answer;
     if (!read) {
       ui::MsgBox(cx_.host,
                  "\"" + answer +
